The payment buttons beside the dues grid ("Pagar", "Alterar Pag.", "Anular Pag.", "Comprovativo" and any extra pay button a form adds) go grey without saying why. A row with no amount turns them all off. A row with a document number but no date refuses "Pagar" although it isn't really paid. While one of these buttons is off, hovering over it should give the reason in Portuguese, including when no rows are open and while a payment is being entered. A button that is on needs no tip. When each button is on or off must not change.

The row buttons get their state in three places. `rowButtons()` works out two flags, `free` and `paid`, from the current row, while `lockAll()` and `openEntry()` simply turn off everything in `rowButtonList()`. Each place knows exactly why it disables a button, but passes on only a boolean through `setEnabled()`. The user sees a grey button and has to guess the rule behind it.

The guess is hardest in `rowButtons()`. Both flags stay false when `currentRow()` fails and also when `valor` is zero or less, so those two situations look identical. The existing comment describes a third trap: a row with document 15 and no date counts as paid, so "Pagar" is off even though the payment is only half recorded. The way out is "Alterar Pag." or "Anular Pag.", and nothing on the button says so.

I want the reason on the button itself, as a tooltip, because Qt shows tooltips on disabled widgets too. A message box would be wrong, since a disabled button can't be pressed and the state is recomputed whenever the row changes. A label in the side column would also work, but it would take room in the layout and its one text would have to say which buttons it is about, since "Pagar" is off on a paid row and "Comprovativo" on an unpaid one. Tooltips leave the layout alone and allow one reason per button.

The enabled state and the tip must never drift apart, so I set both in one small local function, `setAvailable()`, which takes the button, the flag and the reason, and clears the tip when the button is on. The three places then use it instead of calling `setEnabled()` directly. A free function in an unnamed namespace is enough, because it needs nothing from the form and the class declaration stays as it is.

In `rowButtons()` I split the combined condition, so that a missing row and a row without an amount get different texts. The test on `valor` stays strictly greater than zero, and `free` and `paid` are still computed from the same `dues::unpaid()` call, so the set of enabled buttons is the same for every row. Two texts are prepared: one for "Pagar" and the `extraPay` buttons, the other for the three buttons that need a payment on the row. Whichever side is on simply discards its text. A second helper, `paidReason()`, chooses between a complete payment and one with a zero document or an invalid date.

Take a row with `valor` 25.00, document 15 and no date. At present "Pagar" is disabled with nothing to explain it, and the other three are enabled. With the new code the same buttons are on and off, but "Pagar" carries "Pagamento incompleto: use "Alterar Pag." ou "Anular Pag.".". If the same row has a valid date, the tip becomes "Já está pago pelo documento 15.". With `valor` 0 all the row buttons are still off, and each now says "Sem valor a pagar.".

The other two places each have a single reason. `lockAll()` says that there are no rows open yet, and `openEntry()` tells the user to finish the current payment with "Guardar" or "Desfazer". Those tips have to go once the grid is back in use. That should happen by itself, as returning to the rows probably ends in `rowButtons()`, which rewrites every tip, but the save and undo paths still have to be checked. One more thing needs checking: if a form gives its extra pay button a tooltip of its own, `setAvailable()` would overwrite it. The monthly form does have such a button, for paying a whole year, though its caption probably says enough.

A test should pin down the pairing of state and tip on four rows: unpaid with an amount, fully paid, document without date, and zero amount. For each one, an enabled button has an empty `toolTip()` and a disabled one a non-empty text, with the half-recorded row giving a different text from the paid one. It should also open an entry, look at the tip on "Pagar", then undo and confirm that the tip is gone on the unpaid row. Dialog texts and their order are unaffected, because no box is involved.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace zrm {
+
+namespace {
+
+// Turns a row button on or off. While it is off its tip gives `reason`; while it is on it has none.
+void setAvailable(QPushButton *b, bool on, const QString &reason)
+{
+    b->setEnabled(on);
+    b->setToolTip(on ? QString() : reason);
+}
+
+// Why "Pagar" is off on a row that counts as paid. A row with only one half of the payment gets its
+// own text, since the way out is to change or cancel what is there.
+QString paidReason(qint64 doc, const QDate &date)
+{
+    if (doc == 0 || !date.isValid())
+        return QStringLiteral("Pagamento incompleto: use \"Alterar Pag.\" ou \"Anular Pag.\".");
+    return QStringLiteral("Já está pago pelo documento %1.").arg(doc);
+}
+
+} // namespace
 
 DuesPaymentForm::DuesPaymentForm(const Settings &settings)
     : Form(settings.form),
@@ -140,7 +160,7 @@
     Grid1->setEnabled(false);
     closeEntry();
     for (QPushButton *b : rowButtonList())
-        b->setEnabled(false);
+        setAvailable(b, false, QStringLiteral("Ainda não há linhas abertas."));
 }
 
 void DuesPaymentForm::loadGrid()
@@ -201,16 +221,26 @@
     // off. Otherwise anything not fully unpaid counts as paid: document 15 without a date enables
     // "Alterar Pag." and "Anular Pag.", not "Pagar".
     bool free = false, paid = false;
-    if (currentRow() && dues.dec(QStringLiteral("valor")) > Decimal(0)) {
-        free = dues::unpaid(dues.num(QStringLiteral("doc_pag")), dues.date(QStringLiteral("data_pag")));
-        paid = !free;
-    }
-    pagar->setEnabled(free);
+    // The reasons for the buttons that end up off: `payTip` for "Pagar" and `extraPay`, `paidTip`
+    // for the three that need a payment on the row.
+    QString payTip = QStringLiteral("Nenhuma linha disponível."), paidTip = payTip;
+    if (currentRow()) {
+        if (dues.dec(QStringLiteral("valor")) > Decimal(0)) {
+            const qint64 doc = dues.num(QStringLiteral("doc_pag"));
+            const QDate date = dues.date(QStringLiteral("data_pag"));
+            free = dues::unpaid(doc, date);
+            paid = !free;
+            payTip = paidReason(doc, date);
+            paidTip = QStringLiteral("Ainda não está pago.");
+        } else {
+            payTip = paidTip = QStringLiteral("Sem valor a pagar.");
+        }
+    }
+    setAvailable(pagar, free, payTip);
     for (QPushButton *b : extraPay)
-        b->setEnabled(free);
-    Comprovativo->setEnabled(paid);
-    ALTERAR->setEnabled(paid);
-    anular->setEnabled(paid);
+        setAvailable(b, free, payTip);
+    for (QPushButton *b : {Comprovativo, ALTERAR, anular})
+        setAvailable(b, paid, paidTip);
 }
 
 void DuesPaymentForm::backToGrid()
@@ -266,7 +296,7 @@
     xdocpag->selectAll();
     Grid1->setEnabled(false);
     for (QPushButton *b : rowButtonList())
-        b->setEnabled(false);
+        setAvailable(b, false, QStringLiteral("Termine o pagamento em curso: \"Guardar\" ou \"Desfazer\"."));
 }
 
 void DuesPaymentForm::cancelPayment()
